When TLoudnessMeter::Measure is given a span, its progress can mislead. If the file refuses the seek, nothing is reported while the audio before the start is decoded, so a span late in a long file looks stuck. If the requested end lies past the end of the audio, progress stops partway and then jumps to 1. When progress goes by bytes after a seek, it begins well above 0. The fraction should run evenly from where reading begins to where it will end. Measured values and whole-file progress stay as they are.

The present progress has one formula for time and one for bytes. With a positive `length`, `Measure` reports `(next - start) / length`, where `length` is `AEnd` or the duration, minus `start`. Otherwise it reports `decoder.Position() / size`. Both are right when reading starts at the beginning of the file and stops at the end used for `length`. Once a caller asks for a span, either of those assumptions can fail.

The first failure is the refused seek. The code deliberately accepts it: it calls `LoadFile` again and the file is read from its start. The buffers before the span still have to be decoded, and for them `next - start` is negative. `Report` returns unless the fraction is at least `FLast + 0.01`, and `FLast` begins at 0, so every negative fraction is dropped without a trace.

Take a file of 3600 s with `AStart` at 3000 s, no `AEnd`, and a refused seek. `length` is 600 s. When 600 s have been decoded, the fraction is (600 - 3000) / 600, which is -4, and the callback hears nothing. The first report can come only when `next` reaches 3006 s. More than four fifths of the decoding is over by then, and a user watching the bar has every reason to think the measurement hangs.

The second failure is an `AEnd` past the end of the audio. The present expression takes `AEnd` whenever it is not negative and never compares it with the duration. With `AStart` 0, `AEnd` 120 s and a file of 60 s, the last buffer gives 60 / 120, so the bar climbs to 0.5 and `Done` then throws it to 1.0. The duration is already there in `info.DurationScaled`, or in the container's `Duration` as the fallback, so the information is not missing, just unused.

The third one concerns bytes. If no length in time is known and the seek succeeds, the decoder probably stands deep in the file before the first buffer is decoded. In a file of 1,000,000 bytes with the position at 800,000, the first report is already about 0.8. Counting from that position instead, a decoder at 900,000 bytes has done half of the remaining work and should report 0.5.

All three have the same cause: the fraction is measured against the requested span rather than against what gets decoded. So I want an origin where reading begins and an end where reading will stop. One alternative is to remember whether `Seek` returned false and set the origin to 0 in that case. I prefer the time of the first decoded buffer, because it covers a refused seek and also a backward seek that lands some way before the span, with no flag to carry around.

That time needs bounds. I pass `std::clamp<int64_t>(time, 0, start)` to `Begin` in the block that already runs for the first buffer. If the audio begins later than `start`, the origin stays at `start`, as it is today. With `start` at 0 the clamp can only give 0, so a whole-file measurement keeps the same origin. The lower bound also matters for an unknown end: the duration is then -1, and a slightly negative first timestamp must not make -1 look like an end that lies ahead.

For the end, a small `ProgressEnd` returns the duration when `AEnd` is negative, and otherwise the smaller of the two when the duration is positive. If the duration is unknown, `AEnd` stands alone. This value feeds the progress and nothing else. `AEnd` itself is not altered, so which samples are measured cannot depend on a duration that might be an estimate.

There is a price to that. If the stated duration is shorter than the real audio and `AEnd` lies beyond it, the fraction reaches 1 before decoding finishes, where today it would go on by `AEnd`. A measurement without `AEnd` already behaves this way, since it relies on the same duration. `Report` caps the value at 1.0 and from then on can only repeat that 1.0, so the callback never sees anything above 1 or going backwards. I accept that in exchange for correct behaviour when the duration is right.

For bytes I read `decoder.Position()` once before decoding when `start` is positive, and use 0 otherwise. `Position` is documented to give -1 without a byte stream, so the constructor raises a negative first byte to 0. A later -1 gives a negative fraction, which `Report` drops as it does now. If opening the file has already read it to the end, the first byte equals the size. The guard `FSize > FFirstByte` then avoids a division by zero, and the caller gets just the final 1.0 from `Done`.

I keep all of this inside `TProgressSteps`. The choice between time and bytes sits in the decoding loop today, and it would now need an origin for each, which is more bookkeeping than that loop should hold. `Advance` takes the time and the byte position and picks the one that applies. `Report` then has no outside caller, so it becomes private with its one-percent rule and its rejection of NaN unchanged. The class keeps its reference to the caller's callback, which is safe for the same reason as before: the object lives only inside `Measure`.

With the new lines, the refused-seek example has an origin of 0 and an end of 3600 s. At 600 s the fraction is 600 / 3600, about 0.17, and at 3006 s it is about 0.84, so the bar moves at the pace of the decoding. In the example with `AEnd` at 120 s, the end becomes 60 s: 30 s of audio gives 0.5 and the last buffer brings the fraction to about 1.0. `Done` still supplies the final call when rounding leaves it just short.

An accepted seek moves its fractions slightly too. Suppose the start is 1,000,000 µs, the end 2,000,000 µs, and the first buffer runs from 990,000 to 1,011,333 µs. Today that gives 11,333 / 1,000,000, about 0.011. From the new origin it is 21,333 / 1,010,000, about 0.021. Both stand for the same buffer; the second also counts the 10 ms that had to be decoded before the span. I see no reason for a caller to depend on that difference, but it is a visible change for spans and worth knowing.

A test should collect the fractions and check that they rise, never exceed 1 and finish at 1. The strongest case is an `AEnd` of twice the duration, where some fraction clearly between 0.5 and 1 has to appear, because the present lines never produce one there. A second case needs a file whose seek is refused and should expect reports well before the span begins. A third should compare the whole-file sequence with today's, since neither its origin nor its end moves. The loudness, range and peak results of the same runs should also equal the present ones, because no sample reaches the meters differently.

@@ -2,7 +2,9 @@
  * Measures the integrated loudness, loudness range, true peak and sample peak of a file's audio
  * with libebur128. Measure decodes the file to interleaved float at the meter's channel count and
  * rate, trims each buffer to the requested span and feeds it to an ebur128 state and a true-peak
- * meter, reporting progress as it goes. Channel weights come from the first buffer's channel mask.
+ * meter, reporting progress as it goes. The progress covers all that is decoded, from where reading
+ * begins to the wanted end or the end of the audio, whichever comes first. Channel weights come from
+ * the first buffer's channel mask.
  * On success the ebur128 state is kept in FState so that AlbumLoudness can gate several meters'
  * states together; failure or cancellation drops it and resets the result.
  */
@@ -121,10 +123,42 @@
   return status == EBUR128_SUCCESS && std::isfinite(range) ? range : 0;
 }
 
-// Calls the progress when the fraction moved by a percent.
+// Where the progress ends, in µs: at the wanted end, but not past the end of the audio, where
+// decoding stops anyway. Example: a wanted end of 120 s in a file of 60 s gives 60 s. Negative when
+// neither is known.
+int64_t ProgressEnd(int64_t AEnd, int64_t ADuration) {
+  if (AEnd < 0) return ADuration;
+  return ADuration > 0 ? std::min(AEnd, ADuration) : AEnd;
+}
+
+// Turns how far the decoder has read into the fraction done, and calls the progress when that
+// fraction moved by a percent. The fraction starts where reading begins, which is before the span
+// when the seek landed early or was refused: the audio skipped there has to be decoded too.
 class TProgressSteps {
 public:
-  explicit TProgressSteps(const TLoudnessMeter::TProgress& AProgress) : FProgress(AProgress) {}
+  // AEnd is the end in µs. Where it gives no length, the bytes from AFirstByte to ASize count.
+  TProgressSteps(const TLoudnessMeter::TProgress& AProgress, int64_t AEnd, int64_t AFirstByte,
+                 int64_t ASize)
+      : FProgress(AProgress), FEnd(AEnd), FFirstByte(std::max<int64_t>(AFirstByte, 0)), FSize(ASize) {}
+  // ATime is where reading begins, in µs and not negative. Called before the first Advance.
+  void Begin(int64_t ATime) { FBegin = ATime; }
+  // ATime is where the last buffer ended, APosition the byte position after it was decoded.
+  void Advance(int64_t ATime, int64_t APosition) {
+    // Example: reading from 0 towards an end of 3600 s, a buffer that ends at 900 s gives 0.25,
+    // even when the span starts at 3000 s.
+    if (FEnd > FBegin)
+      Report(Fraction(ATime, FBegin, FEnd));
+    else if (FSize > FFirstByte)
+      Report(Fraction(APosition, FFirstByte, FSize));
+  }
+  void Done() {
+    if (FProgress && FLast < 1.0) FProgress(1.0);
+  }
+
+private:
+  static double Fraction(int64_t AValue, int64_t AFirst, int64_t ALast) {
+    return double(AValue - AFirst) / double(ALast - AFirst);
+  }
   void Report(double AFraction) {
     // The negated test also rejects a NaN fraction. Example: with FLast at 0.30, 0.305 is skipped
     // and 0.31 is reported; a fraction past 1 is reported as 1.
@@ -132,15 +166,15 @@
     FLast = std::min(AFraction, 1.0);
     FProgress(FLast);
   }
-  void Done() {
-    if (FProgress && FLast < 1.0) FProgress(1.0);
-  }
-
-private:
+
   // A reference to the caller's callback: the object must not outlive it, which holds because it
   // lives only inside Measure.
   const TLoudnessMeter::TProgress& FProgress;
-  double FLast = 0;
+  int64_t FBegin = 0; // µs
+  int64_t FEnd;       // µs, negative when unknown
+  int64_t FFirstByte;
+  int64_t FSize;
+  double FLast = 0; // the fraction reported last
 };
 
 } // namespace
@@ -190,7 +224,8 @@
   decoder.SetDesireAudioChannels(channels);
   decoder.SetDesireAudioSampleRate(rate);
   decoder.SetDesireAudioSampleFormat(AV_SAMPLE_FMT_FLT);
-  // A seek the file refuses leaves it read from its start.
+  // A seek the file refuses leaves it read from its start; the progress then counts the audio
+  // before the span as well.
   if (start > 0 && !decoder.Seek(start, {TSeekFlag::sfBackward}) && !decoder.IsEOF() &&
       !decoder.LoadFile(AFileName))
     return Fail(AFileName, decoder.LastErrMsg());
@@ -202,14 +237,13 @@
   // The channel mask is known only once a buffer is decoded, so the map is set on the first one.
   bool mapped = false;
 
-  // The fraction done goes by time where the length is known, else by bytes.
-  int64_t length = AEnd >= 0                 ? AEnd
-                   : info.DurationScaled > 0 ? info.DurationScaled
-                                             : decoder.FileStreamInfo().Duration;
-  // The length counts from the start: start 10 s and end 70 s give 60 s.
-  length -= start;
-  const int64_t size = decoder.FileSize();
-  TProgressSteps progress(AProgress);
+  // The fraction done goes by time where an end is known, else by bytes.
+  const int64_t duration =
+      info.DurationScaled > 0 ? info.DurationScaled : decoder.FileStreamInfo().Duration;
+  // With a start, bytes count from where the seek (or the reopening after a refused one) left the
+  // decoder; without one they count from the beginning of the file.
+  const int64_t firstByte = start > 0 ? decoder.Position() : 0;
+  TProgressSteps progress(AProgress, ProgressEnd(AEnd, duration), firstByte, decoder.FileSize());
 
   // A buffer without a PTS is taken to follow the previous one; the first such buffer starts at 0.
   int64_t next = AV_NOPTS_VALUE; // where the last buffer ended, µs
@@ -234,6 +268,9 @@
     next = time + FF.av_rescale(frames, 1000000, rate);
     if (!mapped) {
       SetChannelMap(state->Ebur.get(), channels, wave.ChannelMask);
+      // Reading begins at the first buffer: at or before the start after a seek, at 0 when the seek
+      // was refused. Audio that begins later than the start still counts from the start.
+      progress.Begin(std::clamp<int64_t>(time, 0, start));
       mapped = true;
     }
     // Sample-accurate: nothing before the start, nothing at or after the end.
@@ -262,12 +299,9 @@
         return Fail(AFileName, "out of memory");
       FResult.Frames += int64_t(n);
     }
-    // Progress goes by time when the span has a length, else by byte position in the file; with
-    // neither nothing is reported until Done.
-    if (length > 0)
-      progress.Report(double(next - start) / double(length));
-    else if (size > 0)
-      progress.Report(double(decoder.Position()) / double(size));
+    // Buffers that lie wholly before the span count too. With neither an end nor a file size known,
+    // nothing is reported until Done.
+    progress.Advance(next, decoder.Position());
   }
 
   double integrated = -HUGE_VAL;
